Two project and export tests render the whole window more often than they need to. The ink check renders an already settled window twice, and the long project line test renders two more frames for a picture that is lost when its /tmp/s3 folder is missing. Cut these wasted renders so the suite runs faster, and keep the existing checks and the saved picture.

Rendering the window is the costly step in these tests. The fixture's grab() first calls settle(), which itself renders the window through grabWindow(), and then calls grabWindow() again for the picture it returns. Each grab() therefore costs two full renders of a window that the fixture sizes to 1280 x 1000. That suits a test that has just changed the model, but both places here only read geometry and properties from a window that has already settled.

In the ink check, the positions of png, recipe and project are compared just before the picture is taken, so the layout has to be final by then. I call window->grabWindow() directly there, which goes from two renders to one. In the long line test, the picture is not part of any check, because the result of save() is discarded. QImage::save() does not create folders, so without /tmp/s3 both renders are spent on a picture that is never written. Testing the folder first brings that case from two renders to zero, and with the folder present a single render writes the same project_export.png.

I considered making grab() itself cheaper, but it belongs to the shared fixture, and other tests probably call it straight after a model change and rely on the settling. Removing the picture altogether would save one more render when the folder exists, but someone may look at it after a run, so it stays for anyone who has the folder. I use isDir() rather than a plain existence test because a regular file named /tmp/s3 could not hold the picture either.

A folder that exists but cannot be written to still costs one render, and the failed save is ignored as it is today. The ink comparison keeps its sample point and its tolerance of 6, and the wrap, truncation and width checks run whether or not the folder exists. No new test is needed, since these assertions already pin the behaviour; a run with the folder and one without it would cover both branches.

@@ -67,7 +67,9 @@
   EXPECT_LT(png->y(), recipe->y());
   EXPECT_LT(recipe->y(), project->y());
   // Drawn in the ink: the centre row of the button is mostly the fg colour.
-  const QImage shot = grab();
+  // The window has settled since the result was published and only reads came after that, so one
+  // render shows the button as it stands. grab() would settle again and render twice.
+  const QImage shot = window->grabWindow();
   const QPoint c = centre(recipe);
   const QColor fg = window->property("theme").value<QObject*>()->property("fg").value<QColor>();
   // mapToScene gives window coordinates, which index the grabbed image directly as long as one
@@ -148,7 +150,12 @@
   // truncated would report.
   EXPECT_FALSE(line->property("truncated").toBool());
   EXPECT_LE(line->width(), body("project")->width() + 0.5);
-  grab().save(QStringLiteral("/tmp/s3/project_export.png"));
+  // The picture is only for looking at and no check reads it. save() does not create the folder, so
+  // without one the render would be wasted. The window has settled above, so one render is enough.
+  const QString pictures = QStringLiteral("/tmp/s3");
+  if (QFileInfo(pictures).isDir()) {
+    window->grabWindow().save(pictures + "/project_export.png");
+  }
 }
 
 }  // namespace
